The session item tests judge offers unevenly. The draw test spells out the rules, while the tests for a kept offer and for a missing or damaged document only count five items. The test for an impossible saved offer relies on `Sessionitems::isoffer()` itself. I want every offer those tests obtain to be held to the full rules, independently of the program's own check, with failures saying which rule broke. Please also cover each item as the first draw, saved offers that must survive a launch, and `isoffer()` over every set of the 13 items. No existing check may be lost.

The rules of an offer are short: five items, numbers from 1 to 13, no repeats, and not both 12 and 13. The draw test checks all of them over 400 offers, but it does so with a run of separate assertions inside its own loop. No other test can reuse them there, so the other tests settle for less.

The weakest spots are the tests for a kept offer and for a missing or damaged document. The first only asks that `first.size()` is 5. The second asks for five items in memory and five in the file, and it never compares the two lists. Suppose a damaged document led to the offer {1, 2, 3, 12, 13}. Its size is 5, so the present line passes, although no draw may give that list.

The test for impossible saved offers has a different problem. It judges the replacement offer with `Sessionitems::isoffer()`, which is probably also what the program uses to decide whether a loaded offer is dropped. If that function forgot the rule about 12 and 13, it would let the bad offer through and then approve it in the test. `EXPECT_NE` against the saved list catches the cases in the table, but the judgement of the new offer itself leans on the code under test.

I therefore want one statement of the rules that belongs to the tests. I put it into the fixture as `followsrules()`, returning a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. For {1, 2, 3, 12, 13} the size, the range and the distinctness all hold, and the last test then fails with "both 12 and 13" followed by the printed list.

Using `isoffer()` everywhere would be shorter, and I considered it. It would make every test depend on the one function that most needs an outside opinion, and a failure would only say false. I also write 5, 13 and 12 as plain numbers instead of taking `itemsperoffer` and `lastitem` from the class, because a changed constant should make these tests fail instead of moving along with it.

In the 400-offer loop, the single call replaces the checks on size, repeats, the 12 and 13 pair and the range. Nothing is lost, because `followsrules()` contains each of them. I add a comparison of the saved document with the drawn list, since `resetandpopulateitems()` is documented to save as well as draw. The set `seen` and the final expectation on it stay as they are.

For the missing or damaged document I keep the offer in a local copy, hold it to the rules, and expect the file to contain the same list. Equality is stronger than the old size check: a file with five other items used to pass. It also keeps the old guarantee, because an offer that follows the rules has five items and the saved list must be equal to it. The comment about the next launch finding a readable document stays true.

Drawing needs a scripted test that reaches each item. The draw for an item aims at the middle of its thirteenth of the range, `(first - 0.5) / 13`, which stays well clear of rounding at the window edges. Four `drawlast` values follow, each taking the highest item left. With 10 first, the offer is {10, 13, 11, 9, 8}: 13 comes second and takes 12 out of the pool. With 12 first, it is {12, 11, 10, 9, 8}, because 13 is gone at once.

That test covers the exclusion when 13 comes second, not only when one of the pair opens the offer. The expected list is built by walking down from 13 and skipping the first item, 12, and 13 when 12 went first. Skipping 12 in every case is right: either 13 has been drawn by then, or 12 itself was the first item.

The opposite of a rejected offer also deserves a test. A loader that dropped every saved offer would satisfy the whole table of impossible ones, since each of those ends in a fresh draw. So I write valid offers, relaunch, and expect the same list in the same order from both the shared instance and the file. Two of the lists hold 13 or 12 alone, which a clumsy group rule could refuse, and one is in descending order.

Both launch tests need the same preparation: write the document, then reset the shared instance. The order matters, because the new instance reads the document when it is first needed. I move these two steps into `launchwith()` together with that explanation. It also asserts that the write succeeds, so a failed write shows up as such and does not look like a lost offer.

For `isoffer()` itself, the sets of 13 items are few enough to try every one. There are 8192 of them, and a bit mask enumerates them simply. For each set I compare `isoffer()` with `followsrules()`, once ascending and once reversed, because the rules do not speak of order. I also pin the number accepted: 1287 ways to choose five of 13, minus the 165 that hold both 12 and 13, gives 1122. That total guards against the same slip in both checkers.

Sets cannot express repeats or numbers outside the range, so the table of impossible offers remains the place for those. Its repeat is two neighbouring 4s, and its 12 and 13 stand side by side at the front. A check that only looked at neighbours would pass. I add the same faults with the items apart, {4, 1, 2, 3, 4} and {13, 1, 2, 3, 12}, plus a negative number and an empty list. For each row I also expect both checkers to refuse the saved list.

The result is still only a test file, so the game behaves as before. The main thing to watch is that every new expectation follows from documented behaviour: the draw windows, the save after a draw, the order kept in the document and the rules of an offer. The extra cost is one read of a small document per offer in the long loop and a quick pass over 8192 short lists, which I consider cheap for what it pins down. `std::reverse` needs `<algorithm>`, which I still have to check is included.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Adds a look at the saved document. savedoffer() reads the file and not the shared instance, so a
-// test can tell an offer that was written from one that exists in memory only.
+// Adds the rules of an offer, a launch with a given saved offer and a look at the saved document.
+// savedoffer() reads the file and not the shared instance, so a test can tell an offer that was
+// written from one that exists in memory only.
 class SessionitemsTest : public Sessionworld {
 protected:
+    // Judges an offer by the rules of a draw and names the first rule it breaks. The rules are
+    // written out here instead of asking Sessionitems::isoffer(), so that isoffer() can be checked
+    // against them too.
+    static ::testing::AssertionResult followsrules(const std::vector<int>& offer) {
+        const auto broken = [&offer](const char* rule) {
+            return ::testing::AssertionFailure() << rule << " in " << ::testing::PrintToString(offer);
+        };
+        if (offer.size() != 5) return broken("not five items");
+        for (int item : offer) {
+            if (item < 1 || item > 13) return broken("an unknown item");
+        }
+        // A set drops repeats, so it is smaller than the offer if an item is there twice.
+        const std::set<int> distinct(offer.begin(), offer.end());
+        if (distinct.size() != offer.size()) return broken("a repeat");
+        if (distinct.count(12) && distinct.count(13)) return broken("both 12 and 13");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `saved` the saved offer and starts anew. The document has to be written before the
+    // reset, because the new instance reads it when the offer is first needed.
+    static void launchwith(const std::vector<int>& saved) {
+        const bool written = kivo::FileUtils::getInstance()->writeValueMapToFile(
+            {{"c", kivo::Value(Nksavable::intlistdic(saved))}}, Nksavable::pathfordocument("se2"));
+        ASSERT_TRUE(written);
+        Sessionitems::resetsharedinstancefortesting();
+    }
+
     std::vector<int> savedoffer() const {
         kivo::ValueMap doc = kivo::FileUtils::getInstance()->getValueMapFromFile(Nksavable::pathfordocument("se2"));
         return Nksavable::intlist(doc["c"]);
@@ -67,15 +95,9 @@
     for (int offer = 0; offer < 400; ++offer) {
         items->resetandpopulateitems();
         const std::vector<int>& drawn = items->availableitems();
-        ASSERT_EQ(drawn.size(), 5u);
-        // A set drops repeats, so its size stays 5 only if no item was drawn twice.
-        std::set<int> distinct(drawn.begin(), drawn.end());
-        ASSERT_EQ(distinct.size(), 5u);
-        ASSERT_FALSE(distinct.count(12) && distinct.count(13));
-        for (int item : drawn) {
-            ASSERT_GE(item, 1);
-            ASSERT_LE(item, 13);
-        }
+        ASSERT_TRUE(followsrules(drawn));
+        // Every draw is saved, not just the first one.
+        ASSERT_EQ(savedoffer(), drawn);
         seen.insert(drawn.begin(), drawn.end());
     }
     EXPECT_EQ(seen.size(), 13u);
@@ -95,11 +117,30 @@
     EXPECT_EQ(items->availableitems(), (std::vector<int>{13, 11, 10, 9, 8}));
 }
 
+TEST_F(SessionitemsTest, EachItemCanBeDrawnFirst) {
+    Sessionitems* items = Sessionitems::sharedInstance();
+    for (int first = 1; first <= 13; ++first) {
+        SCOPED_TRACE(first);
+        // The middle of the first item's thirteenth of the range, then four times the highest item
+        // left.
+        random.queued = {drawat((first - 0.5) / 13), drawlast, drawlast, drawlast, drawlast};
+        std::vector<int> expected{first};
+        for (int item = 13; expected.size() < 5; --item) {
+            // 12 is never a later draw here: 13 has been drawn by then, or 12 was the first item.
+            if (item == first || item == 12 || (item == 13 && first == 12)) continue;
+            expected.push_back(item);
+        }
+        items->resetandpopulateitems();
+        EXPECT_EQ(items->availableitems(), expected);
+        EXPECT_TRUE(followsrules(items->availableitems()));
+    }
+}
+
 TEST_F(SessionitemsTest, TheOfferIsKeptUntilAGameStarts) {
     Sessionitems* items = Sessionitems::sharedInstance();
     // A copy, not a reference, because it is compared after the shared instance has been replaced.
     std::vector<int> first = items->availableitems();
-    EXPECT_EQ(first.size(), 5u);
+    EXPECT_TRUE(followsrules(first));
     EXPECT_EQ(items->availableitems(), first);
     EXPECT_EQ(savedoffer(), first);
 
@@ -139,10 +180,11 @@
         std::remove(path.c_str());
         if (c.content) std::ofstream(path) << c.content;
         Sessionitems::resetsharedinstancefortesting();
-        EXPECT_EQ(Sessionitems::sharedInstance()->availableitems().size(), 5u);
+        const std::vector<int> offer = Sessionitems::sharedInstance()->availableitems();
+        EXPECT_TRUE(followsrules(offer));
         // The new offer has also replaced the damaged document, so the next launch finds a
         // readable one.
-        EXPECT_EQ(savedoffer().size(), 5u);
+        EXPECT_EQ(savedoffer(), offer);
     }
 }
 
@@ -159,6 +201,43 @@
     EXPECT_EQ(items->availableitems(), (std::vector<int>{9, 2, 13, 1, 7}));
 }
 
+TEST_F(SessionitemsTest, AnOfferADrawCanGiveSurvivesALaunch) {
+    // Among them 13 and 12, each without the other, and items that are not in ascending order.
+    const std::vector<std::vector<int>> offers = {
+        {1, 2, 3, 4, 5},
+        {13, 1, 2, 3, 4},
+        {1, 2, 12, 3, 4},
+        {11, 9, 7, 5, 3},
+    };
+    for (const std::vector<int>& saved : offers) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        ASSERT_TRUE(followsrules(saved));
+        launchwith(saved);
+        EXPECT_EQ(Sessionitems::sharedInstance()->availableitems(), saved);
+        EXPECT_EQ(savedoffer(), saved);
+    }
+}
+
+TEST_F(SessionitemsTest, IsofferTakesExactlyTheSetsADrawCanGive) {
+    int accepted = 0;
+    // Bit n of the mask stands for item n + 1, so the masks run through every set of the 13 items,
+    // the empty one included.
+    for (int mask = 0; mask < (1 << 13); ++mask) {
+        std::vector<int> set;
+        for (int item = 1; item <= 13; ++item) {
+            if (mask & (1 << (item - 1))) set.push_back(item);
+        }
+        const bool valid = static_cast<bool>(followsrules(set));
+        ASSERT_EQ(Sessionitems::isoffer(set), valid) << ::testing::PrintToString(set);
+        // The order of the items makes no difference.
+        std::reverse(set.begin(), set.end());
+        ASSERT_EQ(Sessionitems::isoffer(set), valid) << ::testing::PrintToString(set);
+        if (valid) ++accepted;
+    }
+    // Five of 13 items can be chosen in 1287 ways, and 165 of those hold both 12 and 13.
+    EXPECT_EQ(accepted, 1287 - 165);
+}
+
 TEST_F(SessionitemsTest, AnOfferNoDrawCanGiveIsDrawnAnew) {
     struct Case {
         const char* name;
@@ -169,19 +248,22 @@
     const Case cases[] = {
         {"an unknown item", {1, 2, 3, 4, 14}},
         {"item 0", {0, 2, 3, 4, 5}},
+        {"a negative item", {-1, 2, 3, 4, 5}},
         {"a repeat", {1, 2, 3, 4, 4}},
+        {"a repeat with others between", {4, 1, 2, 3, 4}},
         {"both extra-conversion items", {12, 13, 1, 2, 3}},
+        {"both extra-conversion items with others between", {13, 1, 2, 3, 12}},
+        {"no items", {}},
         {"four items", {1, 2, 3, 4}},
         {"six items", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document has to be written before the reset, because the new instance reads it when
-        // the offer is first needed.
-        kivo::FileUtils::getInstance()->writeValueMapToFile({{"c", kivo::Value(Nksavable::intlistdic(c.saved))}},
-                                                            Nksavable::pathfordocument("se2"));
-        Sessionitems::resetsharedinstancefortesting();
+        EXPECT_FALSE(followsrules(c.saved));
+        EXPECT_FALSE(Sessionitems::isoffer(c.saved));
+        launchwith(c.saved);
         const std::vector<int> offer = Sessionitems::sharedInstance()->availableitems();
+        EXPECT_TRUE(followsrules(offer));
         // A kept offer would equal the saved list. The new one cannot, as no draw can give that
         // list.
         EXPECT_NE(offer, c.saved);
